Listing serial ports on Linux should survive a folder read that fails partway. Today an unreadable folder gives an empty group, but an error while stepping to the next entry throws, and the caller loses the whole port list, including ports already found. We want such a failure to end only that group's scan, keep the entries accepted so far, and still list the other group. A UART type that cannot be read as an int should also count as absent; a number too large for an int currently counts as present hardware. Results of successful scans must otherwise stay the same.

The header comment promises that a folder that cannot be read stops its loop through the error code and never becomes an exception. The code keeps that promise only for opening the folder. Both SystemSerialDevices and PublishedPorts construct fs::directory_iterator with ec, so a missing or forbidden folder yields the end iterator and the loop body never runs. After that, the range-for advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails.

The presence of ec in the loop header makes this easy to miss. It looks as if it covers the whole traversal, but it is only an argument to the constructor. The same variable is then reused by the fs::exists and is_symlink calls in the body, so it does not even hold the state of the traversal while the loop runs.

The cost is larger than one lost entry. Suppose the tty class folder yields ttyUSB1 and ttyUSB0, both with a device link and no type file, and the next read fails. Under the present lines the exception leaves SystemSerialDevices, the two collected names are destroyed, and the published group is lost with them, because both groups go into one joined list. With the explicit traversal, the loop ends at the failed read, the two names are sorted and given the device folder, and the result for /dev is /dev/ttyUSB0 followed by /dev/ttyUSB1.

The standard library already offers what I need: directory_iterator::increment takes an error code, and an iterator that reports an error becomes equal to the end iterator. A plain for loop that compares with end therefore stops by itself after a failure, without a separate check of ec. It also cannot spin on a broken folder, since there is nothing left to advance.

I considered wrapping the two range-for loops in try and catch for fs::filesystem_error. That would work if names were declared outside the try block, but it would handle opening errors through ec and stepping errors through exceptions, in two copies. The functions here already use the error-code overloads throughout, so I prefer to stay with that style.

Both loops have the same traversal and differ only in which entries they accept, so I put the traversal into one template, EntryNames, which takes the folder and a predicate. Writing the increment form twice would also be correct, but then the rule about failures would live in two places. Sorting and the path prefix stay in the two callers, because they have nothing to do with read errors and the two groups use different folders for the prefix.

Keeping a partial group is a deliberate choice over returning an empty one. A port that was read and accepted before the failure is still a useful answer, and dropping it would hide a device for no reason. The header comment has to say this, because its present wording speaks only of an empty group. The new wording separates a folder that cannot be opened from one whose reading fails partway.

Each predicate gets its own local error code. A device link that cannot be checked makes fs::exists return false, so the entry is skipped, as it is today. The same goes for a published entry whose link status or target cannot be checked. The early return for an empty published folder name also stays. It now returns an empty vector directly, since names is only created by the scan that follows it.

UartExists has a related unchecked failure. It runs type >> value and looks only at value, relying on a failed extraction to leave 0. That holds for an empty file or for text such as "none", but not for a number out of range: the extraction fails and stores the largest int. With "99999999999" in the type file, the present lines therefore see 2147483647 and report existing hardware, although the comment says that a type that does not parse counts as absent. Checking the stream first gives false for that input. I do not expect the kernel to write such a value, but testing the stream is the direct way to state the rule. A type of 0 still gives false, a type of 4 still gives true, and an entry without a type file still counts as present.

Callers need no change. The command-line listing passes the result of EnumerateSerialPorts straight to ApplyPortListingRule, and the application returns it from a lambda that supplies the port list. Probably neither expects an exception from a routine that lists ports, so an ordinary vector, possibly shorter, is what they can already handle. The signatures stay as they are.

For tests, an out-of-range type value next to a device link should give no port, while a type of 4 in the same tree should still be listed. A missing sysfs folder together with a valid published link should return that link, which pins the independence of the two groups. The partway failure is hard to provoke with an ordinary temporary folder, so I would not pretend that a simple fixture covers it. That part rests on the documented behaviour of increment with an error code, and a comment at the loop should explain why it is not a range-for, so that nobody simplifies it back.

@@ -3,13 +3,14 @@
  * link and do not report UART type 0, made into paths under devDir. The second holds symbolic
  * links in the published folder whose targets exist. Each group is sorted naturally on its own,
  * system devices come first, and the joined list is cut to kMaxListedPorts. A folder that cannot
- * be read stops its loop through the error code, so it gives an empty group rather than an
- * exception.
+ * be opened gives an empty group, and one whose reading fails partway gives the entries accepted
+ * before the failure. Neither case is an exception, and neither affects the other group.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/PortEnumeration.h"
 
@@ -44,26 +45,40 @@
   return a.size() - i < b.size() - j;
 }
 
+// The names of the entries in dir that keep accepts, in the order the folder gives them. A failed
+// read ends the scan without an exception: a folder that cannot be opened gives no names, and one
+// that fails partway gives the names accepted up to that point.
+template <typename Keep>
+std::vector<std::string> EntryNames(const fs::path& dir, Keep keep) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Not a range-for: that advances with operator++, which throws when the next entry cannot be
+  // read. increment(ec) makes the iterator equal to end instead, so the loop stops.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (keep(*it)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // An on-board UART that the kernel reserved but found no hardware for reports type 0.
 bool UartExists(const fs::path& ttyEntry) {
   std::ifstream type(ttyEntry / "type");
-  // Entries without a type file, such as USB or ACM ports, count as present; a type that does not
-  // parse as a number leaves value 0 and counts as absent.
+  // Entries without a type file, such as USB or ACM ports, count as present.
   if (!type) return true;
   int value = 0;
-  type >> value;
+  // A type that cannot be read as an int counts as absent. The stream has to be asked, because a
+  // number too large for an int fails but still leaves a value other than 0.
+  if (!(type >> value)) return false;
   return value != 0;
 }
 
 std::vector<std::string> SystemSerialDevices(const std::string& sysClassTty, const std::string& devDir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
+  std::vector<std::string> names = EntryNames(sysClassTty, [](const fs::directory_entry& entry) {
+    std::error_code ec;  // a device link that cannot be checked counts as missing
     const fs::path device = entry.path() / "device";
-    if (!fs::exists(device, ec)) continue;  // virtual consoles and ptys have no device behind them
-    if (!UartExists(entry.path())) continue;
-    names.push_back(entry.path().filename().string());
-  }
+    if (!fs::exists(device, ec)) return false;  // virtual consoles and ptys have no device behind them
+    return UartExists(entry.path());
+  });
   // Sorting runs on the bare names, and the folder is put in front only afterwards.
   std::sort(names.begin(), names.end(), NaturalLess);
   for (auto& n : names) n = (fs::path(devDir) / n).string();
@@ -71,14 +86,12 @@
 }
 
 std::vector<std::string> PublishedPorts(const std::string& dir) {
-  std::vector<std::string> names;
-  if (dir.empty()) return names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_symlink(ec)) continue;
-    if (!fs::exists(entry.path(), ec)) continue;  // left behind by a simulator that died
-    names.push_back(entry.path().filename().string());
-  }
+  if (dir.empty()) return {};
+  std::vector<std::string> names = EntryNames(dir, [](const fs::directory_entry& entry) {
+    std::error_code ec;  // a link or target that cannot be checked counts as missing
+    if (!entry.is_symlink(ec)) return false;
+    return fs::exists(entry.path(), ec);  // false for a link left behind by a simulator that died
+  });
   std::sort(names.begin(), names.end(), NaturalLess);
   for (auto& n : names) n = (fs::path(dir) / n).string();
   return names;
